When a looped check in the object motion tests fails, the output often doesn't say which case broke. The four translation cases share one label, the repeated call after a pivot change has the same label for every case, and several return value checks print no label. Matrix mismatches give only a flat index from 0 to 15, which has to be converted by hand. Failures in the zero motion, changed pivot, translation and single-axis turn cases should name the case, and matrix mismatches should give row and column. Inputs, expected values and tolerances must stay as they are.

The weakness here is in the failure text, not in what the tests check. Several tests run the same assertions over a table or a list of scales, and the message is what separates one pass through the loop from another. In some places that message is the same for every pass, and in others there is none, so a failure shows that something in the loop broke but not which case.

The matrix comparison makes this worse. `ExpectMatNear` contains the `EXPECT_NEAR`, so googletest reports the line inside the helper, not the line of the test that called it. The caller's `what` string is therefore the main clue to the origin of the failure. When a caller passes a constant, as the translation test does with "translation", that clue is lost.

Take the translation table as an example. If the x translation is wrong in the first case, which has scale 1 and a tx of 100000, the present message is "translation element 12". If it is wrong in the fourth case, which has scale 2 and both tx and tz at 100000, the message is again "translation element 12". With a name in each row, the first reads "tx moves along x: row 3 column 0" and the fourth reads "tx and tz together at scale 2: row 3 column 0". These point at two different table rows without any need for a debugger.

The changed pivot test has a milder form of the same problem. Its first matrix check does carry the scale, but the check after the repeated call says only "second call" for all three cases. The loop over `previousPivot` has no label, and the printed values don't always help, because the first two cases both end at a pivot of {100, 0, 0}. A `name` field in that table can serve all of these checks, with ", second call" appended for the repeated call so that the two matrix comparisons stay distinguishable.

The flat index should become a row and a column. The library's header defines element (row, col) as `m[row*4 + col]` and places the translation in row 3, so `i / 4` and `i % 4` give the coordinates that anyone reading the library already uses. Index 13 becomes row 3 column 1, which is immediately recognisable as the y translation. I do this in the helper, so its callers get it without passing anything new.

I considered `SCOPED_TRACE` at the top of each loop. It would cover every assertion in the scope and need fewer changes. However, the turn table already has a `name` field that is streamed into its messages, and following that pattern keeps the label in the message itself and the tables alike. The cost is that each assertion in a loop has to stream the name itself, which is acceptable for loops this short.

The turn cases already have names, yet two details need attention. The check that `GYX_ObjectMotion` returns 1 doesn't print the name. The direction check appends a bare index after a space, so a failure in the last component of the first case ends in "rx turns y towards z 2", which reads as if the 2 belonged to the sentence. Indexing the literal "xyz" with `i` gives "rx turns y towards z: component z" instead. I use the same form for the remembered pivot, since both loops run over exactly three components.

The zero motion test has no table, only a list of scales, so a name field would be artificial there. The scale is the only thing that varies, and the existing "scale " text is enough to identify it. I build that string once per pass and use it for the return value, the matrix and the measured scale. For a scale of 0.25 the return value check then prints "scale 0.250000", where today it prints no label.

In both tables the name goes first, as in the turn table, so each row's initialiser gains one leading string and the other values keep their order. The remarks about the unscaled shift and about tz moving away from the viewer move from comments into the names, where they also appear in the output. `ExpectMatNear` takes a `std::string`, so `c.name` converts implicitly, but appending ", second call" needs an explicit `std::string` first, because two C strings can't be added.

No new test is needed, because the text appears only when a check fails. What must hold is that the checks themselves are the same: the motions, pivots, scales, expected values and the tolerances 1e-3, 2e-3 and 1e-5 all stay, and the remembered pivot is still compared exactly with `EXPECT_EQ`. A sensible way to confirm the wording is to alter one expected value per loop locally, read the message, and restore the value afterwards.

@@ -50,8 +50,11 @@
   return r;
 }
 
+// A failure is reported at the line in here, not at the caller's, so what has to name the case.
 void ExpectMatNear(const Mat &want, const Mat &got, double tol, const std::string &what) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(want[i], got[i], tol) << what << " element " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(want[i], got[i], tol) << what << ": row " << i / 4 << " column " << i % 4;
+  }
 }
 
 TEST(SlimObjectMotion, ZeroMotionAtTheSamePivotKeepsTheMatrix) {
@@ -62,10 +65,12 @@
     GYX_MotionState state = {{pivot[0], pivot[1], pivot[2]}};
     Motion motion = {0, 0, 0, 0, 0, 0, 16.0f};
     Mat out;
+    const std::string what = "scale " + std::to_string(scale);
     // A return of 0 means no motion; the matrix comes back within 1e-3 and keeps its scale.
-    EXPECT_EQ(0, GYX_ObjectMotion(out.data(), motion.data(), m.data(), pivot.data(), 0, &state));
-    ExpectMatNear(m, out, 1e-3, "scale " + std::to_string(scale));
-    EXPECT_NEAR(scale, GYX_GetMatrixScale(out.data()), 1e-5);
+    EXPECT_EQ(0, GYX_ObjectMotion(out.data(), motion.data(), m.data(), pivot.data(), 0, &state))
+        << what;
+    ExpectMatNear(m, out, 1e-3, what);
+    EXPECT_NEAR(scale, GYX_GetMatrixScale(out.data()), 1e-5) << what;
   }
 }
 
@@ -84,34 +89,38 @@
 
 TEST(SlimObjectMotion, ChangedPivotAloneShiftsTheTranslationOfAScaledObject) {
   struct {
+    const char *name;
     float scale;
     Vec p0, p1;
   } cases[] = {
-      {1.0f, {0, 0, 0}, {100, 0, 0}},  // unscaled: the shift cancels out
-      {2.0f, {0, 0, 0}, {100, 0, 0}},
-      {0.5f, {10, 20, 30}, {-40, 50, 0}},
+      {"unscaled, the shift cancels out", 1.0f, {0, 0, 0}, {100, 0, 0}},
+      {"scale 2, pivot leaves the origin", 2.0f, {0, 0, 0}, {100, 0, 0}},
+      {"scale 0.5, neither pivot at the origin", 0.5f, {10, 20, 30}, {-40, 50, 0}},
   };
   for (const auto &c : cases) {
     const Mat m = ObjectMatrix(c.scale);
     GYX_MotionState state = {{c.p0[0], c.p0[1], c.p0[2]}};
     Motion motion = {0, 0, 0, 0, 0, 0, 16.0f};
     Mat out;
-    EXPECT_EQ(0, GYX_ObjectMotion(out.data(), motion.data(), m.data(), c.p1.data(), 0, &state));
+    EXPECT_EQ(0, GYX_ObjectMotion(out.data(), motion.data(), m.data(), c.p1.data(), 0, &state))
+        << c.name;
     const Vec d = {c.p1[0] - c.p0[0], c.p1[1] - c.p0[1], c.p1[2] - c.p0[2]};
     const Vec shift = Turn(m, d);
     Mat want = m;
     // The expected shift is (s-1) times the pivot change turned by the scaled 3x3; with scale 1 it
     // is zero.
     for (int i = 0; i < 3; ++i) want[12 + i] += (c.scale - 1.0f) * shift[i];
-    ExpectMatNear(want, out, 2e-3, "scale " + std::to_string(c.scale));
+    ExpectMatNear(want, out, 2e-3, c.name);
     // The new pivot replaces the remembered one, which is why the repeated call below moves
     // nothing more.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.p1[i], state.previousPivot[i]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.p1[i], state.previousPivot[i]) << c.name << ": remembered pivot " << "xyz"[i];
+    }
 
     // The pivot is remembered: the same pivot again moves nothing more.
     Mat again;
     GYX_ObjectMotion(again.data(), motion.data(), out.data(), c.p1.data(), 0, &state);
-    ExpectMatNear(out, again, 2e-3, "second call");
+    ExpectMatNear(out, again, 2e-3, std::string(c.name) + ", second call");
   }
 }
 
@@ -130,14 +139,15 @@
 
 TEST(SlimObjectMotion, TranslationMovesInViewerAxesTimesScale) {
   struct {
+    const char *name;
     float scale;
     Motion motion;
     Vec move;  // expected change of the translation before the scale
   } cases[] = {
-      {1.0f, {100000, 0, 0, 0, 0, 0, 20}, {2, 0, 0}},
-      {1.0f, {0, -50000, 0, 0, 0, 0, 10}, {0, -0.5f, 0}},
-      {1.0f, {0, 0, 100000, 0, 0, 0, 10}, {0, 0, -1}},  // a push goes away from the viewer
-      {2.0f, {100000, 0, 100000, 0, 0, 0, 10}, {1, 0, -1}},
+      {"tx moves along x", 1.0f, {100000, 0, 0, 0, 0, 0, 20}, {2, 0, 0}},
+      {"negative ty moves along -y", 1.0f, {0, -50000, 0, 0, 0, 0, 10}, {0, -0.5f, 0}},
+      {"tz moves away from the viewer", 1.0f, {0, 0, 100000, 0, 0, 0, 10}, {0, 0, -1}},
+      {"tx and tz together at scale 2", 2.0f, {100000, 0, 100000, 0, 0, 0, 10}, {1, 0, -1}},
   };
   for (const auto &c : cases) {
     const Mat m = ObjectMatrix(c.scale);
@@ -145,10 +155,11 @@
     GYX_MotionState state = GYX_MOTION_STATE_INIT;
     Motion motion = c.motion;
     Mat out;
-    EXPECT_EQ(1, GYX_ObjectMotion(out.data(), motion.data(), m.data(), pivot.data(), 0, &state));
+    EXPECT_EQ(1, GYX_ObjectMotion(out.data(), motion.data(), m.data(), pivot.data(), 0, &state))
+        << c.name;
     Mat want = m;
     for (int i = 0; i < 3; ++i) want[12 + i] += c.scale * c.move[i];
-    ExpectMatNear(want, out, 2e-3, "translation");
+    ExpectMatNear(want, out, 2e-3, c.name);
   }
 }
 
@@ -173,9 +184,12 @@
     Motion motion = c.motion;
     Mat out;
     GYX_MotionState state = GYX_MOTION_STATE_INIT;
-    EXPECT_EQ(1, GYX_ObjectMotion(out.data(), motion.data(), id.data(), pivot.data(), 0, &state));
+    EXPECT_EQ(1, GYX_ObjectMotion(out.data(), motion.data(), id.data(), pivot.data(), 0, &state))
+        << c.name;
     const Vec got = Turn(out, c.in);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.want[i], got[i], 1e-5) << c.name << " " << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c.want[i], got[i], 1e-5) << c.name << ": component " << "xyz"[i];
+    }
     // The caller's motion array is written: rz comes back negated, while rx and ry are left as
     // given.
     EXPECT_EQ(c.rzAfter, motion[GYX_RZ]) << c.name << ": rz is negated for the caller";
